The power action tests check a stopped action only during the pause after a reboot request, and that check also passes when the action has already returned before the stop. Please make it fail in that case, and cover a stop during a guest shutdown's pause, a stop while the server holds one of the action's calls, and an action whose context has already ended. Suspend and power-off calls that the server fails should be covered too. A test that leaves a machine off or suspended must not spoil the next one. This matters because plugin shutdown relies on these paths.

AStopEndsTheWaitOfARunningAction is the one place where a running action is cut short. It starts RESTART-VM with a 30 s rebootWait, and a second thread waits for a new session, waits until the calling thread blocks on a futex, and then calls stop. The final check is that `ended - stopped_at` is below 5 s.

That last check has a hole, because it has no lower bound. Suppose HandlePowerAction fails after 50 ms without opening a session. The stopper polls for its full 20 s, and by then the calling thread sits in `stopper.join()`, which is probably a futex wait as well, so WaitUntilBlocked is satisfied. `stopped_at` is then about 20 s and `ended` about 0.05 s, so the difference is about minus 19.95 s. That is below 5 s, and the test passes although no pause was ever interrupted.

The direct cure is to require `ended >= stopped_at`. In a correct run this always holds: `stopped_at` is taken just before stop is called, and the action only returns because of the stop. In the example above, 0.05 s is not at least 20 s, so the test fails with a message saying that the action was no longer running. I also check that the action's session is still open once the thread is blocked, since an action that has returned should have logged its session out.

The second gap is coverage. PowerActionTimings has two pauses, shutdownCheckInterval and rebootWait, and the present stop test sets only rebootWait. The facade promises that both the vSphere calls and the pauses of an action end early with its context, so the shutdown pause and a call in flight deserve the same treatment as the reboot pause.

All of these cases share one shape: run the action on this thread, wait elsewhere until it has reached a certain point, stop it, and measure. I therefore move that shape into the fixture as StopDuring, which takes the point to wait for as a function. Copying the thread, the atomic thread id and the two time points into each test would invite the same missing bound again. With the helper, both bounds are checked wherever an action is stopped.

For the pauses, AwaitPause keeps the present logic: poll until there are more sessions than the baseline, then wait for SYS_futex. The stop test becomes a loop over RESTART-VM and SHUTDOWN-VM with both pauses set to 30 s. The shutdown is requested before its first pause, so the machine should still go off after the stop. I check that at the end, because it shows that the stop landed in the pause and not before the request.

For a call in flight, I need the server to hold something harmless. Stalling the power-off call itself is tempting, but releasing it later could still switch the machine off after the test has moved on. Stalling Login could leave a late session behind. RetrievePropertiesEx only reads, and the action probably uses it to find the machine, so a held lookup followed by a stop must leave the machine poweredOn. The simulator counts a stalled call from the moment it is held, which gives an exact event to wait for instead of a sleep.

I leave that stall rule in force until it is cleared rather than limiting it to one call. The applied count is described in terms of the rules in force, and I do not want to depend on whether a lapsed rule still counts. While the rule is in force, the test itself only asks the simulator for the fault count; it reads the machine's state again only after ClearFaults.

The already ended context is the simplest boundary. The test stops the context first and then runs STOP-VM, PAUSE-VM and SHUTDOWN-VM under it. Each must return an error and leave the machine poweredOn. I leave RESTART-VM out, because a reboot does not change the power state, so the state check would prove nothing for it.

What I do not pin down is the result of an action stopped during its pause. The present test discards it with a void cast, and I keep that: the reboot had already been requested, and whether that counts as success is not for this test to decide. For the held lookup I do expect an error, because no error means that the action was carried out, and here the power-off was never requested.

Server failures need their own case. With a rule that fails SuspendVM_Task with the text "the host is too busy", PAUSE-VM must return an error containing that text, and the state must still be poweredOn. Once the rule is cleared, the same action must succeed and give suspended. The same goes for PowerOffVM_Task with STOP-VM and poweredOff. I match a substring, since the client puts the fault code in front of the server's text. I leave the guest calls out, because whether fault rules reach them in the simulator would still have to be checked.

These tests share one simulator, which makes cleanup matter more. TearDown at present resets the facade and compares the session count, but it does nothing about power states, so a machine left off would fail a later test that expects poweredOn. I let TearDown clear fault rules and switch on any machine that is not on, through the fixture's own client rather than through the facade under test. This also lets the interrupted shutdown leave its machine off without extra steps in the test.

Waiting for a state is needed in several places, so AwaitState polls for up to six seconds and returns the last state read. The late shutdown in ShutdownChecksTheStateUntilTheGuestIsOff has such a loop today, but it never checks how the loop ended. With a 4000 ms guest delay the machine should be off well within the limit, and the START-VM that follows already depends on it. Asserting poweredOff there gives a clear failure instead of a confusing refusal one step later.

Building a facade also happens twice, once in Facade() and once in the stop test, with only the timings differing. NewFacade takes the timings and does the rest, while Facade() keeps its 200 ms and 300 ms values, so the tests that measure those pauses are unaffected. I include the standard headers the file uses directly, `thread` among them, since relying on other headers to bring in std::thread is fragile.

@@ -1,7 +1,8 @@
 // Power actions of the hosts metrics facade against the vSphere simulator (machines that also
 // answer RebootGuest and whose guest shutdown can be delayed): the machine is found by instance
 // UUID, its state compared with the action's, the operation carried out and its effect visible
-// on the server; refusals, unknown hosts and machines; and no session left behind.
+// on the server; refusals, unknown hosts and machines; calls the server fails or holds; actions
+// stopped before or while they run; and no session left behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "hosts/metrics.h"
 #include "support/fakes/capture_log.h"
@@ -67,7 +74,14 @@
   }
   void TearDown() override {
     (void)sim_->Request("POST", "/vmwp/guest-shutdown-delay?ms=0");
+    (void)sim_->ClearFaults();
     facade_.reset();
+    // The simulator is shared: the next test finds every machine on, however this one ended.
+    for (const Machine& m : machines_) {
+      if (State(m) == "poweredOn") continue;
+      (void)peer_->PowerOnVMTask(Context(), m.ref);
+      EXPECT_EQ(AwaitState(m, "poweredOn"), "poweredOn") << m.name;
+    }
     auto n = sim_->SessionCount();
     ASSERT_TRUE(n.ok());
     EXPECT_EQ(*n, baseline_) << "every action's connection is logged out";
@@ -82,15 +96,18 @@
     h.RegID = "reg-1";
     return h;
   }
+  std::unique_ptr<Metrics> NewFacade(vmware::PowerActionTimings t) {
+    MetricsDeps deps;
+    deps.hosts = &hosts_;
+    deps.actions = std::make_unique<vmware::actionService>(t);
+    return NewHostsMetrics(*log_, service_, nullptr, std::move(deps));
+  }
   Metrics& Facade() {
     if (!facade_) {
-      MetricsDeps deps;
-      deps.hosts = &hosts_;
       vmware::PowerActionTimings t;
       t.shutdownCheckInterval = 200ms;
       t.rebootWait = 300ms;
-      deps.actions = std::make_unique<vmware::actionService>(t);
-      facade_ = NewHostsMetrics(*log_, service_, nullptr, std::move(deps));
+      facade_ = NewFacade(t);
     }
     return *facade_;
   }
@@ -109,7 +126,46 @@
     EXPECT_TRUE(oc.ok());
     return oc.ok() ? oc->String("runtime.powerState") : "";
   }
+  // Waits up to six seconds for `m` to be in state `want`; returns the last state read.
+  std::string AwaitState(const Machine& m, const std::string& want) {
+    std::string state = State(m);
+    for (auto until = Steady::now() + 6s; state != want && Steady::now() < until; state = State(m))
+      std::this_thread::sleep_for(50ms);
+    return state;
+  }
   Error Run(const vmware::ManageActions& a) { return Facade().HandlePowerAction(Context(), "tx-action", a); }
+  int Sessions() {
+    auto n = sim_->SessionCount();
+    EXPECT_TRUE(n.ok()) << n.error().Text();  // a failed count must not pass a bound
+    return n.ok() ? *n : -1;
+  }
+  // Returns once the action run by thread `caller` pauses: it has a session of its own and waits
+  // on a condition, not on the server.
+  void AwaitPause(std::atomic<pid_t>& caller) {
+    for (auto until = Steady::now() + 20s; Sessions() <= baseline_ && Steady::now() < until;)
+      std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(testutil::WaitUntilBlocked(caller, 20s, SYS_futex)) << "the action waits";
+    EXPECT_GT(Sessions(), baseline_) << "a pausing action keeps its session";
+  }
+  // Runs the action on this thread and ends its context as soon as `reached`, called on another
+  // thread with this one's id, returns. The action must still run then, and end with the stop.
+  Error StopDuring(Metrics& facade, const Machine& m, const std::string& type,
+                   const std::function<void(std::atomic<pid_t>&)>& reached) {
+    auto [ctx, stop] = WithCancel(Context::Background());
+    std::atomic<pid_t> caller{testutil::ThisThreadId()};
+    Steady::time_point stopped_at;
+    std::thread stopper([&, stop = stop] {
+      reached(caller);
+      stopped_at = Steady::now();
+      stop();
+    });
+    Error err = facade.HandlePowerAction(ctx, "tx-stop", Action(m, type));
+    const auto ended = Steady::now();
+    stopper.join();
+    EXPECT_TRUE(ended >= stopped_at) << "the action was over before it was stopped";
+    EXPECT_LT(ended - stopped_at, 5s) << "the action ends with the stop";
+    return err;
+  }
 
   static std::unique_ptr<VsphereSim> sim_;
   std::pair<logger::Log*, std::shared_ptr<fakes::CaptureWriter>> captured_ = fakes::CaptureLogger();
@@ -180,6 +236,35 @@
   ASSERT_FALSE(Run(Action(vm, "START-VM")));
 }
 
+// A power call the server fails: the action returns the server's words, the machine stays as it
+// was, and the same action is carried out once the server answers again.
+TEST_F(PowerActions, APowerCallTheServerFailsIsReportedAndCanBeRepeated) {
+  const Machine& vm = machines_[0];
+  struct Case {
+    const char* action;
+    const char* method;
+    const char* after;  // the state once it is carried out
+  };
+  for (const Case& c : {Case{"PAUSE-VM", "SuspendVM_Task", "suspended"},
+                        Case{"STOP-VM", "PowerOffVM_Task", "poweredOff"}}) {
+    SCOPED_TRACE(c.action);
+    ASSERT_EQ(State(vm), "poweredOn");
+    VsphereSim::Fault fault;
+    fault.method = c.method;
+    fault.action = "fail";
+    fault.text = "the host is too busy";
+    ASSERT_FALSE(sim_->AddFault(fault));
+    EXPECT_THAT(Run(Action(vm, c.action)).Text(), HasSubstr(fault.text));
+    ASSERT_FALSE(sim_->ClearFaults());
+    EXPECT_EQ(State(vm), "poweredOn");
+
+    Error err = Run(Action(vm, c.action));
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(State(vm), c.after);
+    ASSERT_FALSE(Run(Action(vm, "START-VM")));
+  }
+}
+
 // The guest takes its time: the state is checked every interval, at most seven times.
 TEST_F(PowerActions, ShutdownChecksTheStateUntilTheGuestIsOff) {
   const Machine& vm = machines_[1];
@@ -198,10 +283,20 @@
   Error err = Run(Action(vm, "SHUTDOWN-VM"));
   EXPECT_EQ(err.Text(), "ShutDown Guest Power Action Timeout, Expected State not matched within time");
   EXPECT_GE(Steady::now() - t0, 1400ms) << "seven checks";
-  for (auto until = Steady::now() + 6s; State(vm) != "poweredOff" && Steady::now() < until;)
-    std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(AwaitState(vm, "poweredOff"), "poweredOff") << "the guest still shuts down, only late";
   (void)sim_->Request("POST", "/vmwp/guest-shutdown-delay?ms=0");
   ASSERT_FALSE(Run(Action(vm, "START-VM")));
+}
+
+TEST_F(PowerActions, AnActionUnderAnEndedContextLeavesTheMachineAlone) {
+  const Machine& vm = machines_[0];
+  auto [ctx, stop] = WithCancel(Context::Background());
+  stop();
+  for (const char* type : {"STOP-VM", "PAUSE-VM", "SHUTDOWN-VM"}) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(Facade().HandlePowerAction(ctx, "tx-ended", Action(vm, type)));
+    EXPECT_EQ(State(vm), "poweredOn");
+  }
 }
 
 TEST_F(PowerActions, UnknownHostsAndMachinesAreReportedByName) {
@@ -239,35 +334,46 @@
   EXPECT_FALSE(captured_.second->Has(kPassword));
 }
 
-// The plugin's end cuts the pauses of a running action short.
+// The plugin's end cuts the pauses of a running action short: the one after a reboot request and
+// the one before a check of the guest's shutdown.
 TEST_F(PowerActions, AStopEndsTheWaitOfARunningAction) {
-  MetricsDeps deps;
-  deps.hosts = &hosts_;
+  const Machine& vm = machines_[0];
   vmware::PowerActionTimings t;
+  t.shutdownCheckInterval = 30s;
   t.rebootWait = 30s;
-  deps.actions = std::make_unique<vmware::actionService>(t);
-  auto facade = NewHostsMetrics(*log_, service_, nullptr, std::move(deps));
-  auto [ctx, stop] = WithCancel(Context::Background());
-  // Stopped once the action waits for the guest: the reboot was asked for (with a session of
-  // the action's own) and the caller waits on a condition, not on the server.
-  std::atomic<pid_t> caller{testutil::ThisThreadId()};
-  Steady::time_point stopped_at;
-  auto sessions = [] {
-    auto n = sim_->SessionCount();
-    EXPECT_TRUE(n.ok()) << n.error().Text();  // a failed count must not pass a bound
-    return n.ok() ? *n : -1;
-  };
-  std::thread stopper([&, stop = stop] {
-    for (auto until = Steady::now() + 20s; sessions() <= baseline_ && Steady::now() < until;)
+  auto facade = NewFacade(t);
+  for (const char* type : {"RESTART-VM", "SHUTDOWN-VM"}) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(State(vm), "poweredOn");
+    (void)StopDuring(*facade, vm, type, [this](std::atomic<pid_t>& caller) { AwaitPause(caller); });
+  }
+  EXPECT_EQ(AwaitState(vm, "poweredOff"), "poweredOff") << "the shutdown was asked for before the pause";
+}
+
+// The plugin's end also aborts a call the server does not answer. The held call only reads, so
+// letting it go on afterwards changes nothing.
+TEST_F(PowerActions, AStopEndsACallTheServerHolds) {
+  const Machine& vm = machines_[0];
+  ASSERT_EQ(State(vm), "poweredOn");
+  auto before = sim_->FaultsApplied();
+  ASSERT_TRUE(before.ok()) << before.error().Text();
+  VsphereSim::Fault fault;
+  fault.method = "RetrievePropertiesEx";
+  fault.action = "stall";
+  fault.seconds = 30;
+  ASSERT_FALSE(sim_->AddFault(fault));
+  Error err = StopDuring(Facade(), vm, "STOP-VM", [&](std::atomic<pid_t>&) {
+    int applied = *before;
+    for (auto until = Steady::now() + 20s; applied <= *before && Steady::now() < until;) {
       std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(testutil::WaitUntilBlocked(caller, 20s, SYS_futex)) << "the action waits";
-    stopped_at = Steady::now();
-    stop();
+      auto n = sim_->FaultsApplied();
+      if (n.ok()) applied = *n;
+    }
+    EXPECT_GT(applied, *before) << "the server holds a call of the action";
   });
-  (void)facade->HandlePowerAction(ctx, "tx", Action(machines_[0], "RESTART-VM"));
-  const auto ended = Steady::now();
-  stopper.join();
-  EXPECT_LT(ended - stopped_at, 5s) << "the 30 s pause ends with the stop";
+  EXPECT_TRUE(err) << "the machine was not even looked up";
+  ASSERT_FALSE(sim_->ClearFaults());
+  EXPECT_EQ(State(vm), "poweredOn");
 }
 
 }  // namespace
